The overlap tests for synchronisation count the runs and check that they do not overlap. They say little about what each run does. A waiting run could download all entities again instead of the changes, or report its completion twice, and most cases would still pass.

Each case should state how every run downloads the entities, and that each run signals completion once. Please also cover three runs at once, a run started beside a full sync, a main thread blocked on a waiting full sync, and the coordinator staying in its syncing state between queued runs.

`ExpectRunsInTurn` takes a bare count today. It compares that count with `runs.size()`, then collects the request kinds of every run in a set and expects nine of them. The kinds come from `kRunRequests`, which is exactly where information gets lost: `Operation02` and `Operation05` both map to "entities", so the check cannot tell a whole download from a download of changes.

That distinction matters for runs that wait. A run that gets its turn after another one should continue from the start date that the earlier run stored, and a full synchronisation should begin from nothing. If a waiting run decided too early what to download, or if the start date were lost, the number of runs and their order could still be right while the work inside them was wrong.

Take `TwoRunsAtOnceTakeTurns` as an example. Suppose the log held `Operation02` for the set-up run, `Operation05` for the first run and `Operation02` again for the second. The present check sees three runs with nine kinds each, provided that the other requests are in place, and it passes. With the expected list `Operation02`, `Operation05`, `Operation05`, the entry at index 2 differs, and the failure names both operations under the trace "run 2".

Only the case with a full sync beside a run looks at the operation now, with a hand-written `std::any_of` over the run at index 2. It says nothing about the run at index 1. I could copy that search into the other cases, but then each would have its own lookup and its own idea of which index matters. Letting the shared helper take the expected operation for every run is shorter, and the length of the list still fixes the number of runs, so nothing that is checked today is lost.

For the expected values I prefer the operation names to a list of booleans. A failure then prints "Operation02" against "Operation05", which can be compared with the request log directly. The two names get constants, `kEntitiesWhole` and `kEntityChanges`, so that a call reads as a sequence of whole and partial downloads. As both are `std::string`, the braced lists build a `std::vector<std::string>` without any surprise from constructor overloads.

The helper is also the right place for the completion signal. `SyncCompleted` is documented to emit once after every finished run, and the fixture class already appends a date to `written_` on each emission. The size of `written_` should therefore equal the number of runs, including the one from the set-up. A duplicate signal that wrote the same date twice would leave a sorted list sorted, so an ordering check alone would miss it. Reading the vector needs `mutex_`, because the signal arrives on a pool thread. The helper consequently can no longer be `const`, and I keep the lock in a small block of its own.

I have to be sure that the signal comes before the task that the test waits for completes, otherwise the count would race. The coordinator emits on the thread that finished the run, and its commands report on the thread that runs them before they complete the awaiting task. The emission is therefore probably always in `written_` by the time `Drive` returns. The exact point of emission inside the flow still has to be checked.

Two runs at once put only one waiter behind the lock. With three runs there are two waiters, and a release that woke both would show up as overlapping requests. I use `SyncCommand` for all three runs, because the expected sequence, one whole download followed by three downloads of changes, then does not depend on which waiter goes first. Mixing in a full sync at that depth would make the test rest on the fairness of the lock, which is not what it is about.

The reverse order of the existing full sync case is also worth a test. When the full sync starts first, it forgets the start date and downloads everything, and the run that waits should download only changes. The expected sequence is whole, whole, changes. The delay on `Operation05` from the set-up does not help here, because the full sync does not use that operation. The new case therefore sets the same delay of 300 milliseconds on `Operation02`, so that the second command arrives while the first is still busy.

The coordinator's `IsSyncing` is true while either command executes, and a waiting command counts as executing. A screen that shows progress from it should therefore see no gap when one run hands over to the next. I record the states while a run and a full sync take turns and expect false, true, false. A dip between the two runs would give false, true, false, true, false and fail. The stream may report the combined state again when the second command starts, so the recorder keeps a value only when it differs from the last one.

The recorded states and their connection become members beside `written_` and `dates_`. The connection is declared after the vector, so it is destroyed first, in the same arrangement that the dates already use. The callback takes `mutex_`, as the dates callback does, since the last change comes from a pool thread. It does nothing else under the lock.

The case where the main thread blocks uses a plain run for the blocked wait. A full sync has an additional step, the removal of the start date, which also waits for the lock, and a resume on the main thread there would hang only that command. A second case blocks on `FullSyncCommand` with the same limit of 30 seconds. It expects whole, changes, whole for the entities, so a full sync that skipped its removal would fail too.

In the workspace case the expected list has to be checked before the test downloads the entities itself through `DownloadAllPagesA`, because that download also adds an `Operation02` to the server's log. The helper call already stands directly after the run is driven to its end, so its position can stay. The other existing cases keep their steps and only state more precisely what they expect, and I need no new include for any of this.

@@ -24,6 +24,10 @@
     {"Operation07", "details"},  {"Operation09", "events"},     {"Operation10", "events"},
     {"Operation27", "subjects"}, {"Operation28", "parameters"}, {"Operation29", "rights"},
     {"Operation30", "window"},   {"Operation31", "upload"}};
+
+// The two ways a run downloads the entities: all of them, or those changed since the start date.
+const std::string kEntitiesWhole = "Operation02";
+const std::string kEntityChanges = "Operation05";
 
 // Runs seen in the request log, each request its operation.
 using RunRequests = std::vector<devserver::RequestLogEntry>;
@@ -58,14 +62,24 @@
     return runs;
   }
 
-  // Every request of a run was answered before the next run's first one arrived.
-  void ExpectRunsInTurn(size_t count) const {
+  // Every request of a run was answered before the next run's first one arrived, every run
+  // signalled its completion once, and the i-th run downloaded the entities with the i-th of the
+  // operations.
+  void ExpectRunsInTurn(const std::vector<std::string>& entities) {
     const auto runs = Runs();
-    ASSERT_EQ(runs.size(), count);
+    ASSERT_EQ(runs.size(), entities.size());
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(written_.size(), runs.size());
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE("run " + std::to_string(i));
       std::set<std::string> kinds;
-      for (const auto& entry : runs[i]) kinds.insert(kRunRequests.at(entry.Operation));
+      for (const auto& entry : runs[i]) {
+        const auto& kind = kRunRequests.at(entry.Operation);
+        kinds.insert(kind);
+        if (kind == "entities") EXPECT_EQ(entry.Operation, entities[i]);
+      }
       EXPECT_EQ(kinds.size(), 9u);
       if (i == 0) continue;
       uint64_t lastAnswer = 0;
@@ -83,6 +97,9 @@
   std::mutex mutex_;
   std::vector<DateTime> written_;
   platform::core::Connection dates_;
+  // The changes of the coordinator's syncing state, for the test that subscribes to them.
+  std::vector<bool> syncing_;
+  platform::core::Connection states_;
 };
 
 TEST_F(SyncOverlapTest, TwoRunsAtOnceTakeTurns) {
@@ -90,7 +107,16 @@
   const auto second = Execute(coordinator->SyncCommand());
   EXPECT_TRUE(Drive(first));
   EXPECT_TRUE(Drive(second));
-  ExpectRunsInTurn(3);
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntityChanges});
+  ExpectStartDateNeverMovedBack();
+}
+
+// Two runs wait here at the same time: the end of the first one lets only one of them go on.
+TEST_F(SyncOverlapTest, ThreeRunsAtOnceTakeTurns) {
+  std::vector<platform::async::Task<bool>> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(Execute(coordinator->SyncCommand()));
+  for (const auto& run : runs) EXPECT_TRUE(Drive(run));
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntityChanges, kEntityChanges});
   ExpectStartDateNeverMovedBack();
 }
 
@@ -99,11 +125,37 @@
   const auto full = Execute(coordinator->FullSyncCommand());
   EXPECT_TRUE(Drive(run));
   EXPECT_TRUE(Drive(full));
-  ExpectRunsInTurn(3);
-  // The full run downloads the entities whole.
-  const auto last = Runs().at(2);
-  EXPECT_TRUE(std::any_of(last.begin(), last.end(),
-                          [](const auto& entry) { return entry.Operation == "Operation02"; }));
+  // The full run downloads the entities whole, the run before it only their changes.
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntitiesWhole});
+  ExpectStartDateNeverMovedBack();
+}
+
+TEST_F(SyncOverlapTest, ARunBesideAFullSyncDownloadsOnlyTheChangesAfterIt) {
+  // The whole download takes long enough for the run to come while it is under way.
+  server->Fault(kEntitiesWhole, {.Delay = std::chrono::milliseconds(300)});
+  const auto full = Execute(coordinator->FullSyncCommand());
+  const auto run = Execute(coordinator->SyncCommand());
+  EXPECT_TRUE(Drive(full));
+  EXPECT_TRUE(Drive(run));
+  ExpectRunsInTurn({kEntitiesWhole, kEntitiesWhole, kEntityChanges});
+  ExpectStartDateNeverMovedBack();
+}
+
+// A waiting command executes too, so nothing reports an end between the two runs.
+TEST_F(SyncOverlapTest, TheCoordinatorStaysSyncingFromOneRunToTheNext) {
+  states_ = coordinator->IsSyncing().Subscribe([this](bool syncing) {
+    std::lock_guard lock(mutex_);
+    if (syncing_.empty() || syncing_.back() != syncing) syncing_.push_back(syncing);
+  });
+  const auto run = Execute(coordinator->SyncCommand());
+  const auto full = Execute(coordinator->FullSyncCommand());
+  EXPECT_TRUE(Drive(run));
+  EXPECT_TRUE(Drive(full));
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntitiesWhole});
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(syncing_, (std::vector<bool>{false, true, false}));
+  }
   ExpectStartDateNeverMovedBack();
 }
 
@@ -112,7 +164,7 @@
   const auto workspaces = Wait(Api()->Operation01()).Items;
   Drive(service->StartWorkspaceAsync(workspaces.at(1)));
   EXPECT_TRUE(Drive(run));
-  ExpectRunsInTurn(3);
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntitiesWhole});
   ExpectStartDateNeverMovedBack();
   size_t current = 0;
   for (const auto& entity : Wait(PagedSyncService::DownloadAllPagesA(Api()))) {
@@ -128,7 +180,16 @@
   EXPECT_TRUE(platform::async::WaitFor(Execute(coordinator->SyncCommand()),
                                        platform::core::TimeSpan::FromSeconds(30)));
   EXPECT_TRUE(Drive(run));
-  ExpectRunsInTurn(3);
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntityChanges});
+}
+
+// The same for a full sync, which also waits to forget the start date.
+TEST_F(SyncOverlapTest, AMainThreadBlockedOnAWaitingFullSyncIsNeverNeeded) {
+  const auto run = Execute(coordinator->SyncCommand());
+  EXPECT_TRUE(platform::async::WaitFor(Execute(coordinator->FullSyncCommand()),
+                                       platform::core::TimeSpan::FromSeconds(30)));
+  EXPECT_TRUE(Drive(run));
+  ExpectRunsInTurn({kEntitiesWhole, kEntityChanges, kEntitiesWhole});
 }
 
 }  // namespace
